When the JSON text fuzz target finds the readers disagreeing, it aborts without a word. Whoever picks up the saved input cannot tell whether a text was wrongly taken, the problems differed or the documents did. For differing documents there is also no hint of which value is wrong, which is tedious to find in a large or deeply nested input. Before each abort, please print to stderr which check failed and, for differing documents, the JSON pointer of a differing place. The target must abort in the same cases as today and still cope with very deep nesting.

The target has three lines that end in std::abort, and each of them joins several unrelated conditions or hides where the fault is. The one for readPlainJson covers a text that the checking parse refuses, a text that it takes with problems, and a document that differs. The next covers both a missing document and unequal problems. All of them die the same way, so the saved input is the only evidence, and the first job after a failure is to work out by hand which condition was true.

For documents the loss is greater. sameDocument knows exactly which pair of nodes failed, but it returns a plain false. Its todo vector holds only the two node pointers, and a pair is popped before it is compared, so nothing records how the walk reached it. Printing a message at the abort alone would therefore say that the documents differ but not where. The walk itself has to remember enough to name the place.

I let the walk keep every pair it meets in one vector and move an index n along it instead of popping. Each NodePair stores the index of the pair that holds it, plus either a pointer to its key or its array index. When a comparison fails, placeOf follows the parent indices back to pair 0 and builds the JSON pointer. Storing a finished pointer string in every pair would be simpler, but those strings grow with depth, and a deeply nested text would then cost quadratic memory even when nothing is wrong. A recursive walk would have the path for free, but the present comment rules it out because a fuzzed text may nest deeper than the call stack goes.

The price is that the vector now holds all visited pairs until the comparison ends, rather than only the pending ones. That is a few machine words per node on top of two documents already in memory, which I accept in a fuzz target. The order also changes from last-in-first-out to level by level. The verdict does not depend on the order, because every pair still has to pass the same comparisons, and the reported place becomes the one nearest the root.

Take {"a":[1,2.5]} and suppose readPlainJson returned a double for 2.5 that is one bit off. Today the bit_cast comparison gives false and the process aborts silently. With the new walk, the pairs are the root at 0, the array at 1, the number 1 at 2 and the double at 3. Pair 3 fails, its parents are 1 and then 0, and stderr says that readPlainJson and parseJsonChecked differ at "/a/1". If the two objects had different keys or sizes instead, the place would be that of the object, since that is the pair being compared.

Keys need some care when printed. A fuzzed key can contain a slash, a tilde, a control character or even U+0000, and a broken reader might produce invalid UTF-8. pointerToken handles the first two, as it does for the program's own pointers. I then dump the whole pointer as an ASCII JSON string with the replace error handler, so a zero character cannot cut the message short and bad bytes cannot throw in place of the report. The quotes also make a difference at the root readable, because its pointer is the empty string.

In the entry point I separate the joined conditions so that each has its own sentence. The order matters in one respect: checked must be known to hold a value before it is dereferenced. The fail helper is marked noreturn and still ends in std::abort, so the fuzzer sees the same kind of crash as before. When the checking parse reports a problem on a text that readPlainJson takes, the first problem's message is included, since it most likely names the cause.

No condition is dropped: a refused text, a reported problem, a presence mismatch, unequal problems and a differing document all still abort. What is worth pinning down by hand is the place reporting, by temporarily comparing two documents that differ inside an array, under a key containing a slash, and at the root. A long run of nested arrays should also be compared, to confirm that the walk still uses heap and not stack.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,29 +18,55 @@
 
 using nlohmann::json;
 
-// Walked with a stack of its own: a fuzzed text may nest deeper than the call stack goes.
-bool sameDocument(const json& a, const json& b) {
-    std::vector<std::pair<const json*, const json*>> todo{{&a, &b}};
-    while (!todo.empty()) {
-        const auto [x, y] = todo.back();
-        todo.pop_back();
-        if (x->type() != y->type() || x->size() != y->size()) return false;
+// Says which check failed, then aborts so that the fuzzer keeps the text.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Two nodes at the same place of two documents, and how the walk came to them.
+struct NodePair {
+    const json* a;
+    const json* b;
+    std::size_t parent;      // the pair holding this one, by its index in the walk (the roots: 0)
+    const std::string* key;  // the key in an object, nullptr in an array
+    std::size_t index;       // the index in an array
+};
+
+// The JSON pointer of pair `n`, quoted and in ASCII: a fuzzed key may hold any character.
+std::string placeOf(const std::vector<NodePair>& walk, std::size_t n) {
+    std::string pointer;
+    for (; n != 0; n = walk[n].parent)
+        pointer = "/" + (walk[n].key ? trap::pointerToken(*walk[n].key) : std::to_string(walk[n].index)) +
+                  pointer;
+    return json(pointer).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The place nearest the root where two documents differ, or nullopt when they are the same.
+// Walked level by level in a vector: a fuzzed text may nest deeper than the call stack goes.
+std::optional<std::string> difference(const json& a, const json& b) {
+    std::vector<NodePair> walk{{&a, &b, 0, nullptr, 0}};
+    for (std::size_t n = 0; n < walk.size(); ++n) {
+        const json* x = walk[n].a;
+        const json* y = walk[n].b;
+        if (x->type() != y->type() || x->size() != y->size()) return placeOf(walk, n);
         if (x->is_object()) {
             for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
-                if (i.key() != j.key()) return false;
-                todo.push_back({&i.value(), &j.value()});
+                if (i.key() != j.key()) return placeOf(walk, n);
+                walk.push_back({&i.value(), &j.value(), n, &i.key(), 0});
             }
         } else if (x->is_array()) {
-            for (std::size_t i = 0; i < x->size(); ++i) todo.push_back({&(*x)[i], &(*y)[i]});
+            for (std::size_t i = 0; i < x->size(); ++i)
+                walk.push_back({&(*x)[i], &(*y)[i], n, nullptr, i});
         } else if (x->is_number_float()) {
             if (std::bit_cast<std::uint64_t>(x->get<double>()) !=
                 std::bit_cast<std::uint64_t>(y->get<double>()))
-                return false;
+                return placeOf(walk, n);
         } else if (*x != *y) {
-            return false;
+            return placeOf(walk, n);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 bool sameProblems(const trap::Problems& a, const trap::Problems& b) {
@@ -58,12 +85,22 @@
     const std::optional<json> checked = trap::parseJsonChecked(text, "f.json", checkedProblems);
 
     if (const std::optional<json> plain = trap::readPlainJson(text)) {
-        if (!checked || !checkedProblems.empty() || !sameDocument(*plain, *checked)) std::abort();
+        if (!checked) fail("readPlainJson takes a text that parseJsonChecked refuses");
+        if (!checkedProblems.empty())
+            fail("readPlainJson takes a text with a problem: " + checkedProblems.front().message);
+        if (const auto at = difference(*plain, *checked))
+            fail("readPlainJson and parseJsonChecked differ at " + *at);
     }
 
     trap::Problems problems;
     const std::optional<json> doc = trap::parseJsonText(text, "f.json", problems);
-    if (doc.has_value() != checked.has_value() || !sameProblems(problems, checkedProblems)) std::abort();
-    if (doc && !sameDocument(*doc, *checked)) std::abort();
+    if (doc.has_value() != checked.has_value())
+        fail("only one of parseJsonText and parseJsonChecked gives a document");
+    if (!sameProblems(problems, checkedProblems))
+        fail("parseJsonText and parseJsonChecked report different problems");
+    if (doc) {
+        if (const auto at = difference(*doc, *checked))
+            fail("parseJsonText and parseJsonChecked differ at " + *at);
+    }
     return 0;
 }
